The list of parallel ports that the library hands out has to be given back by hand on every way out of opening a port, and again in the scan, so one forgotten call leaks it. Leaving out the entries that are only guesses through /dev/port is also spelled out separately wherever the ports are counted, named or offered. Give the list a single owner, and the rule about guesses a single home, so that a new failure case cannot get either wrong. Messages, the order of library calls and the results of probing, opening and scanning must stay as they are.

I start with who owns the `parport_list`. `Impl` holds it as a plain member, and `Impl::Open` fills it through `lib.FindPorts(list)`. From then on, each early return has to remember `lib.FreePorts(list)`. There are four such returns: no entry matches, the matching entry is only a guess, the library refuses to open the port, and the library refuses to claim it. `Close` holds a fifth call for the success case, and `ScanParallelPorts` has a sixth for a list of its own.

Two more exits work the other way. When `FindPorts` fails, `Open` resets the list with `list = {}` and does not free it, and `ScanParallelPorts` returns without freeing as well. So the real rule is that a list is given back exactly once, and only if the library managed to make it. Nothing in the code states that rule; it has to be worked out from eight exits.

The manual calls also shape the code around them. The guess branch and the refused-open branch each build a `PortAvailability` in a local variable, free the list and then return the variable. The local is needed because the message is built from the list or from one of its entries, so the freeing has to come afterwards. Anyone who adds a failure case must know both that the call is needed and that it must come after the message.

The second repetition is the walk over the entries. `ListedCount`, `PortsFound` and `ScanParallelPorts` each loop over `portc` and `portv` and drop whatever `IsGuess` accepts, that is, an entry whose file name is `/dev/port`. Those three loops must agree. If they drift apart, a message could claim that the system lists no port while the scan offers one. The search in `Open` is a fourth loop, and it deliberately looks at every entry, because `unlisted=yes` is allowed to drive a guess.

I therefore put the list into a small class, `PortList`, in the anonymous namespace next to `IsGuess`. It holds the library reference, the `parport_list` and a flag saying whether there is something to give back. `Find` frees any earlier list, asks the library for a new one and returns the library's code. `Free` does nothing unless a list is held, and the destructor calls `Free`. `All` yields every entry, and `Listed` yields the entries without the guesses.

The flag is there because the entry count cannot serve instead. A successful `FindPorts` may report zero entries, and today that list is still passed to `FreePorts` when no entry matches. Testing `portc` would skip that call, which a test double that balances the two calls would probably notice. A failed `FindPorts`, on the other hand, must not lead to a `FreePorts`, and with `held_` left false it does not.

Inside `Impl` the list has to live longer than one function, because `port` points to one of its entries while the port is open. A list local to `Open` would therefore have to be moved into the member on success, and `PortsFound` and `AbsentFix` would need it as a parameter. I prefer to keep the member and split the function. `Open` closes what was open, calls `Take` for the actual attempt, and frees the list if `port` is still null. `Take` can then simply return from each failure.

That split keeps the order of the calls. Suppose the wanted port is found and opened, but the claim is refused. The present lines call `FindPorts`, `Open`, `Claim`, `Close` and `FreePorts`, and then build the failure text. The new lines make the same five calls in the same order; the text is merely built before `FreePorts` instead of after it. It contains the port's name and the claim code, neither of which needs the list, so the message is the same.

Timing matters more for the other three failures, because their messages do read the list or one of its entries. `Take` returns a finished `PortAvailability` with its own string, and only then does `Open` call `list.Free()`. The entries are therefore alive for as long as anything looks at them. In `Close`, the list is still freed after `Release` and `Close` on the port, and before `port` becomes null.

As an example of the walk, take a list with one entry at 378h whose file is `/dev/parport0` and a second entry at 278h whose file is `/dev/port`. Today the loop in `PortsFound` skips the second entry, counts one and returns "the system lists one parallel port, /dev/parport0 at 378h", given that `DeviceFile` returns the entry's file name. With the new lines, `Listed` returns a vector of size one, and the same sentence comes out. If only the guess is there, the count is 0 today and the vector is empty afterwards, and both give "the system lists no parallel port".

With two listed entries, the comma needs some care. The present code uses `count++` to decide whether a separator goes in front. I use `found.empty()` instead, which is equivalent because every entry appends at least its hex address. So `/dev/parport0` at 378h and `/dev/parport1` at E010h still read as "the system lists /dev/parport0 at 378h, /dev/parport1 at E010h". `ListedCount` has no purpose left, since `AbsentFix` only asks whether there is any listed port at all.

`ScanParallelPorts` gets its own `PortList` on the stack. Its list is now freed when the function returns, after the offers have been built, and each offer owns its strings, so nothing in the result points into the freed list. There is one small gain: if building an offer throws, the list is still given back, whereas today the `FreePorts` at the end would be skipped. The note for a failed listing keeps its text.

Copying a `PortList` would free the same list twice, so I delete the copy operations. That makes `Impl` non-copyable too. It already holds a reference and is kept behind a `unique_ptr` or as a local in `Probe`, so I do not expect anything to copy it. The member initialiser `list{lib}` relies on `lib` being declared earlier in `Impl`, so that order has to stay.

I leave the repeated checks of register reads alone, because they have nothing to do with who owns the list. The existing tests for the port, its messages and the scan should pass unchanged, since no interface moves. What a test should pin down is the balance: with a library double that counts calls, each successful `FindPorts` is matched by exactly one `FreePorts` after a missing port, a guess, a refused open, a refused claim, a normal release and a scan. A failed `FindPorts` should be followed by none.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -89,6 +91,55 @@
     return port.filename != nullptr && std::string_view(port.filename) == "/dev/port";
 }
 
+// The library's list of the machine's ports, given back to the library once: at Free, at
+// the next Find, or when this object goes. A list the library failed to make is not given
+// back.
+class PortList {
+public:
+    explicit PortList(Ieee1284Library& library) : lib_(library) {}
+    ~PortList() { Free(); }
+    PortList(const PortList&) = delete;
+    PortList& operator=(const PortList&) = delete;
+
+    // Reads the list anew; returns the library's code, E1284_OK when there is a list.
+    int Find() {
+        Free();
+        const int code = lib_.FindPorts(list_);
+        held_ = code == E1284_OK;
+        if (!held_) {
+            list_ = {};
+        }
+        return code;
+    }
+    void Free() {
+        if (!held_) {
+            return;
+        }
+        lib_.FreePorts(list_);
+        list_ = {};
+        held_ = false;
+    }
+    // Every entry, the library's guesses among them.
+    std::span<parport* const> All() const {
+        return {list_.portv, static_cast<std::size_t>(list_.portc)};
+    }
+    // The ports the system lists, without the library's guesses.
+    std::vector<const parport*> Listed() const {
+        std::vector<const parport*> listed;
+        for (const parport* entry : All()) {
+            if (!IsGuess(*entry)) {
+                listed.push_back(entry);
+            }
+        }
+        return listed;
+    }
+
+private:
+    Ieee1284Library& lib_;
+    parport_list list_{};
+    bool held_ = false;
+};
+
 PortAvailability Failure(PortAvailability::Availability availability, std::string_view port,
                          std::string_view reason, std::string_view fix) {
     return {availability, CannotBeUsed(port, reason, fix)};
@@ -122,16 +173,18 @@
     Ieee1284Library& lib;
     // The one port driven for the whole run, whatever address is written to.
     std::optional<LptDevice> fixed;
-    parport_list list{};
+    PortList list{lib};
     parport* port = nullptr;
     std::uint16_t base = 0;
     std::uint16_t selected = wire::kLpt1Base;
 
 private:
+    // Finds, opens and claims the port. `port` stays null on a failure, and Open then frees
+    // the list.
+    PortAvailability Take(std::uint16_t wanted);
     PortAvailability OpenFailure(std::uint16_t wanted, const parport& found, int code);
     std::string GroupFix() const;
     std::string PortsFound() const;
-    int ListedCount() const;
     // The fix for a port that is not there: with no parallel port listed at all, what the
     // computer may have instead; otherwise `fix`.
     std::string AbsentFix(std::string fix) const;
@@ -167,16 +220,8 @@
            (!name.empty() && fixed->device == "/dev/" + std::string(name));
 }
 
-int Ieee1284Port::Impl::ListedCount() const {
-    int count = 0;
-    for (int i = 0; i < list.portc; ++i) {
-        count += IsGuess(*list.portv[i]) ? 0 : 1;
-    }
-    return count;
-}
-
 std::string Ieee1284Port::Impl::AbsentFix(std::string fix) const {
-    if (ListedCount() > 0) {
+    if (!list.Listed().empty()) {
         return fix;
     }
     return "this computer has no parallel port the system lists: kldctl ports shows what it "
@@ -188,23 +233,20 @@
 // The ports the system lists, each as lpt: takes it; never the library's guesses at the
 // legacy addresses, which it lists on every PC.
 std::string Ieee1284Port::Impl::PortsFound() const {
+    const std::vector<const parport*> listed = list.Listed();
+    if (listed.empty()) {
+        return "the system lists no parallel port";
+    }
     std::string found;
-    int count = 0;
-    for (int i = 0; i < list.portc; ++i) {
-        const parport& listed = *list.portv[i];
-        if (IsGuess(listed)) {
-            continue;
-        }
-        found += count++ == 0 ? "" : ", ";
-        if (const std::string file = DeviceFile(listed); !file.empty()) {
+    for (const parport* entry : listed) {
+        found += found.empty() ? "" : ", ";
+        if (const std::string file = DeviceFile(*entry); !file.empty()) {
             found += file + " at ";
         }
-        found += Hex(listed.base_addr);
-    }
-    if (count == 0) {
-        return "the system lists no parallel port";
-    }
-    return (count == 1 ? "the system lists one parallel port, " : "the system lists ") + found;
+        found += Hex(entry->base_addr);
+    }
+    return (listed.size() == 1 ? "the system lists one parallel port, " : "the system lists ") +
+           found;
 }
 
 // Group advice is for users; root is refused for other reasons.
@@ -252,19 +294,28 @@
 }
 
 PortAvailability Ieee1284Port::Impl::Open(std::uint16_t wanted) {
+    Close();
+    PortAvailability result = Take(wanted);
+    // Freed only now: the failure texts are made from the list.
+    if (port == nullptr) {
+        list.Free();
+    }
+    return result;
+}
+
+PortAvailability Ieee1284Port::Impl::Take(std::uint16_t wanted) {
     using enum PortAvailability::Availability;
-    Close();
-    const int listed = lib.FindPorts(list);
+    const int listed = list.Find();
     if (listed != E1284_OK) {
-        list = {};
         return Failure(Unusable, Name(wanted),
                        "the list of parallel ports could not be read (" + CodeText(listed) + ")",
                        kDriversFix);
     }
     parport* found = nullptr;
-    for (int i = 0; i < list.portc && found == nullptr; ++i) {
-        if (IsWanted(*list.portv[i], wanted)) {
-            found = list.portv[i];
+    for (parport* candidate : list.All()) {
+        if (IsWanted(*candidate, wanted)) {
+            found = candidate;
+            break;
         }
     }
     if (found == nullptr) {
@@ -286,24 +337,18 @@
                             AbsentFix("choose a port that exists, or enable the port in the "
                                       "BIOS setup and " +
                                       std::string(kDriversFix)));
-        lib.FreePorts(list);
         return absent;
     }
     if (IsGuess(*found) && !(fixed && fixed->unlisted)) {
-        PortAvailability absent = Unlisted(wanted, found->base_addr);
-        lib.FreePorts(list);
-        return absent;
+        return Unlisted(wanted, found->base_addr);
     }
     const int opened = lib.Open(*found);
     if (opened != E1284_OK) {
-        PortAvailability refused = OpenFailure(wanted, *found, opened);
-        lib.FreePorts(list);
-        return refused;
+        return OpenFailure(wanted, *found, opened);
     }
     const int claimed = lib.Claim(*found);
     if (claimed != E1284_OK) {
         lib.Close(*found);
-        lib.FreePorts(list);
         return Failure(Unusable, Name(wanted),
                        "another driver or program holds the port (" + CodeText(claimed) + ")",
                        "close the program that uses the port, or unload the printer driver: "
@@ -320,7 +365,7 @@
     }
     lib.Release(*port);
     lib.Close(*port);
-    lib.FreePorts(list);
+    list.Free();
     port = nullptr;
 }
 
@@ -440,17 +485,14 @@
 }
 
 std::vector<OfferedPort> ScanParallelPorts(Ieee1284Library& library, std::string& note) {
-    parport_list list{};
-    if (const int listed = library.FindPorts(list); listed != E1284_OK) {
+    PortList list(library);
+    if (const int listed = list.Find(); listed != E1284_OK) {
         note = "the parallel ports could not be listed (" + CodeText(listed) + "); " + kDriversFix;
         return {};
     }
     std::vector<OfferedPort> offered;
-    for (int i = 0; i < list.portc; ++i) {
-        const parport& port = *list.portv[i];
-        if (IsGuess(port)) {
-            continue;
-        }
+    for (const parport* entry : list.Listed()) {
+        const parport& port = *entry;
         const std::string file = port.filename != nullptr ? port.filename : "";
         const std::string base = Hex(port.base_addr);
         std::string description = "base address " + base;
@@ -464,7 +506,6 @@
                                      : LptDevice{"", static_cast<std::uint16_t>(port.base_addr)};
         offered.push_back({LptDeviceText(device), description});
     }
-    library.FreePorts(list);
     return offered;
 }
 
